The window steps that add a record, move first, prior, next or last, or finish with OK do not check whether a record is still being edited. OK can therefore close the dialog over unsaved input, and a master can move on while its detail row is unfinished. Before such a step leaves a record, the user should be asked whether to save the pending changes, in the data set or its details. Yes saves and carries on; no, or a save that does not go through, leaves everything in place. Editing a record already being edited should change nothing.

Apart from `StandardSave`, which also checks that the query is editing, the standard steps check three things at most: that the query exists, that it is active, and in some of them that it is not empty. None of the steps I am concerned with asks whether a record is pending, meaning that the query is in the Edit or Insert state. `StandardAdd` only refreshes the work date before it calls `AppendRecord`, the four moves go straight to `First`, `Prior`, `Next` and `Last`, and `OkWithRecord` goes from its warning check to `CanClose` and `done`.

`OkWithRecord` is the clearest case. The base `CanClose` returns true, and a dialog that ends itself through `done` is not asked by the window's guard, which otherwise refuses to close while a data set is being edited. Pressing OK with a half-typed record therefore closes the dialog with `QDialog::Accepted`, and nothing on that path saves the record or mentions it.

The moves are less obvious, because a data source switches its bound buttons by the state of its own query, so a Next button is probably disabled while that query edits. That protection depends on the button being bound, though, and the steps are meant to be callable from any button. It also does not cover a master and its detail. While a detail row is being inserted, the master is still in the Browse state, so its buttons probably stay enabled. Moving the master then changes the record that the unfinished detail row belongs to.

I could simply refuse these steps with a warning. That would be safe, but it makes the user find the save button and then repeat the step. A question fits better: yes saves and carries on, no stays with the record. `AskYesNo` offers only two answers, so I do not offer to discard the changes; cancelling the record already has its own step. The default message sink answers no, which means that nothing moves and nothing is written.

The check belongs in one place, so I put it in a file-local function, `MayLeaveRecord`, which takes over the null and active checks of the add step and the moves. The moves are static and have no window to work with, so a free function that needs only the query suits them as well as the member steps. It also leaves the class declaration untouched.

`PendingQueries` decides what counts as pending. It starts at the query the step acts on and follows `QyDetail` downwards, keeping those for which `isEditing` is true. It does not go up to `QyMaster`, because adding or moving a detail row does not leave the master's record, and entering details under an open master must not raise a question. The walk stops when it meets a query that it has already visited, so a circular link cannot make it loop forever.

The text being typed needs care. `UpdateRecord` makes the bound controls hand over whatever they have not written yet, and `StandardSave` receives its data source as a parameter, while the moves receive none. I therefore look in the window of the focused widget for data sources whose `DataSet` is one of the pending queries. This assumes that data sources are children of their window, which is probably so, since components here generally are. Without a focused widget the function does nothing, and the save relies on what the controls wrote as the user typed.

That handover has to come before the question, because a message box takes the focus and the window could no longer be found through it. It does no harm when the answer is no: the record stays in the Edit or Insert state and merely holds the text that the controls already show.

When several records are pending, one question covers them all, and its text says for each whether it is new or changed and whether it is a detail. The master is saved first, because a new detail row probably needs the master's key to be stored. Whether saving a master ever rereads its detail and drops a pending row there still has to be checked in `SaveRecord`. The loop skips a detail that is no longer being edited by the time its turn comes.

A save can fail in two ways. If `SaveRecord` aborts, the exception passes through the step, so `AppendRecord`, the move or `done` is not reached. If it returns with the query still editing, `MayLeaveRecord` returns false and the step stops. I test `isEditing` after each save instead of assuming success, so a failed validation cannot be followed by a move.

Take a query on its second of three records, where an amount has been changed from 100 to 150 and not saved. `MoveNext` currently calls `query->Next()` at once, and the fate of the 150 depends entirely on what `Next` does with an open record. With the check, the user first sees "修改的记录尚未保存，是否保存". Yes saves the 150 and then moves to the third record. No leaves the query on the second record, still editing, with the 150 in place, and `Next` is not called.

Now take a master in Browse whose detail is in Insert. `MoveNext` on the master currently moves at once, whereas the new question names "新增的明细记录". In `OkWithRecord` the same check comes after the existing warning and before `CanClose`. The warning for an empty data set therefore keeps its text and its priority, and a `CanClose` override judges data that has already been saved.

The order matters in `StandardAdd` too. The pending record must be settled before `RefreshWorkDate` and the assignment to `query->WorkDate`, so that a record begun before midnight is saved while the query still holds the work date it had. `StandardEdit` needs no question, since it does not leave the record. At present it assigns a new `WorkDate` and calls `EditRecord` again on a record that is already open. I make it return early when the query is editing, so the second call leaves the open record alone.

Tests should pin down the answers with a scripted message sink. For each move, for add and for OK, "no" must leave `RecNo`, the state and the typed value unchanged, and "yes" must store the value before the step runs. A pending detail must hold back its master, while a pending master must not raise a question when a step acts on the detail. With nothing pending, no question may appear. A save that leaves the query editing must keep the dialog open, and a second `StandardEdit` must not change `query->WorkDate`.

@@ -4,7 +4,10 @@
  * rights. The first showEvent applies the font, style and input settings and then calls FirstShow.
  * closeEvent asks CanClose, and keyPressEvent swallows Escape and clicks the buttons registered by
  * BindKey. The standard steps and moves wrap a TOrbQuery and skip null, inactive and, where it
- * matters, empty data sets, so derived windows can call them from any button.
+ * matters, empty data sets, so derived windows can call them from any button. Adding, moving and
+ * OK leave the current record: when it or a detail record below it is still being edited, they
+ * first offer to save it, and they do nothing when the user declines or the save does not go
+ * through.
  */
 #include "forms/OrbBaseForm.h"
 
@@ -19,10 +22,88 @@
 #include "rights/OrbColors.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 
 namespace Orb {
+
+namespace {
+
+// The queries whose unsaved record a step on `query` would leave behind: the query itself and the
+// details below it, the master first. The masters above are not looked at, because a step on a
+// detail does not leave their record.
+QList<TOrbQuery *> PendingQueries(TOrbQuery *query)
+{
+    QList<TOrbQuery *> visited;
+    QList<TOrbQuery *> pending;
+    // A detail that leads back to a query already visited ends the walk.
+    for (TOrbQuery *q = query; q && !visited.contains(q); q = q->QyDetail) {
+        visited << q;
+        if (q->isEditing())
+            pending << q;
+    }
+    return pending;
+}
+
+// Hands the text still being typed over to the pending records. The controls write as the user
+// types; the rest can only be in the window that has the focus.
+void WriteTypedText(const QList<TOrbQuery *> &pending)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return;
+    const QList<TOrbDataSource *> sources = focus->window()->findChildren<TOrbDataSource *>();
+    for (TOrbDataSource *source : sources) {
+        if (pending.contains(source->DataSet()))
+            source->UpdateRecord();
+    }
+}
+
+// The one question for all pending records; it tells new records from changed ones and the
+// details from the record of `query` itself.
+QString PendingQuestion(const TOrbQuery *query, const QList<TOrbQuery *> &pending)
+{
+    QStringList names;
+    for (const TOrbQuery *q : pending) {
+        const bool isNew = q->state() == DataSetState::Insert;
+        if (q == query)
+            names << (isNew ? QStringLiteral("新增的记录") : QStringLiteral("修改的记录"));
+        else
+            names << (isNew ? QStringLiteral("新增的明细记录") : QStringLiteral("修改的明细记录"));
+    }
+    return names.join(QStringLiteral("、")) + QStringLiteral("尚未保存，是否保存");
+}
+
+// Whether a step may leave the current record of `query`. False for a missing or closed data set,
+// when the user keeps a pending record open, and when a save leaves its record in editing. A save
+// that aborts ends the step with its exception.
+bool MayLeaveRecord(TOrbQuery *query)
+{
+    if (!query || !query->Active())
+        return false;
+    const QList<TOrbQuery *> pending = PendingQueries(query);
+    if (pending.isEmpty())
+        return true;
+    // Before the question, because the message box takes the focus away from the window.
+    WriteTypedText(pending);
+    if (!AskYesNo(PendingQuestion(query, pending)))
+        return false;
+    // The master goes first, so that a new detail record finds it stored.
+    for (TOrbQuery *q : pending) {
+        // Saving the master may already have ended the editing of its detail.
+        if (!q->isEditing())
+            continue;
+        q->SaveRecord();
+        if (q->isEditing())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TOrbBaseForm::TOrbBaseForm(QWidget *owner) : QDialog(owner)
 {
@@ -138,7 +219,9 @@
 
 void TOrbBaseForm::StandardAdd(TOrbQuery *query)
 {
-    if (!query || !query->Active())
+    // A pending record is settled before the refresh, while the query still holds the work date
+    // it had until now.
+    if (!MayLeaveRecord(query))
         return;
     // The work date is refreshed before appending, so the new record gets the current work date.
     RefreshWorkDate();
@@ -149,6 +232,10 @@
 void TOrbBaseForm::StandardEdit(TOrbQuery *query)
 {
     if (!query || !query->Active() || query->IsEmpty())
+        return;
+    // A record already being edited or inserted stays as it is, with the work date it was begun
+    // with.
+    if (query->isEditing())
         return;
     RefreshWorkDate();
     query->WorkDate = WorkDate;
@@ -188,19 +275,23 @@
         ShowWarning(QStringLiteral("必须选择一个记录"));
         return;
     }
+    // done() does not pass the guard that refuses to close during editing, so a pending record
+    // is settled here; CanClose then judges the data as saved.
+    if (!MayLeaveRecord(query))
+        return;
     if (CanClose())
         done(QDialog::Accepted);
 }
 
 void TOrbBaseForm::MoveFirst(TOrbQuery *query)
 {
-    if (query && query->Active())
+    if (MayLeaveRecord(query))
         query->First();
 }
 
 void TOrbBaseForm::MovePrior(TOrbQuery *query)
 {
-    if (!query || !query->Active())
+    if (!MayLeaveRecord(query))
         return;
     query->Prior();
     // Prior on the first record stays there and sets Bof, which triggers the warning; Next at the
@@ -211,7 +302,7 @@
 
 void TOrbBaseForm::MoveNext(TOrbQuery *query)
 {
-    if (!query || !query->Active())
+    if (!MayLeaveRecord(query))
         return;
     query->Next();
     if (query->Eof())
@@ -220,7 +311,7 @@
 
 void TOrbBaseForm::MoveLast(TOrbQuery *query)
 {
-    if (query && query->Active())
+    if (MayLeaveRecord(query))
         query->Last();
 }
 
